On machine 8112, the jeweler scatter and the jewel-box picks multiply by the requested line count as it stands, while the line loop judges no more than the machine's own lines and none for a count below one. A count above nine therefore pays the features on lines that were never judged, and a negative count makes them take coins off the spin's pay. A negative bet per line does the same to line pays. Features should pay only on the lines judged, and a negative count or bet should pay nothing. Valid stakes must pay as before.

The machine adds three things to nPay: the line pays, the jeweler scatter and the jewel-box picks. The line loop is handed data().lines and bounds the requested count by it, so a request for more lines than the machine has is judged on the machine's lines only, and a count of zero or less judges none. The two features do not share that bound. ScatterJeweler multiplies by spin.betpl * spin.lines, and calcJewelBoxBonus multiplies every paying box by the same raw pair. The cause is that the two halves of one spin have different ideas of how many lines are in play.

Take a request with lines at 12 and betpl at 1 on this nine-line machine, with the jeweler on three reels. The loop pays nine lines at most, but the scatter pays 5 * 1 * 12, which is 60. With the stake taken from the judged lines it pays 5 * 1 * 9, which is 45. The picks behave the same way: the sequence 1, -1, 2, 3, 4, 5 sums to 15 and doubles to 30, so today it pays 360 at that stake, and it should pay 270.

The low side is worse, because the sign flips. With lines at -3, betpl at 2 and the jeweler on two reels, the present product is 2 * 2 * -3, so nFeature2 becomes -12 and nPay drops by 12 although no line was judged. With the bounded count the award is 0. A negative betpl does similar harm on the lines themselves: a row that pays 10 with no wild doubling returns -10 at betpl -1, and after the change it returns 0.

The spin driver probably rejects such requests before evaluation, but that still has to be checked, and it is not a reason for the evaluation to disagree with itself. PayoutDRUV08_GrundelVasko9K and calcJewelBoxBonus are both public, so each can be reached with a context that no driver has prepared. The rule belongs where the multiplication happens.

The most tempting shortcut is to clamp spin.lines once at the start of evaluate. I decide against it because the context also belongs to the driver, which sets lines before evaluation and settles the spin from the same object afterwards. Overwriting an input there could change what the driver reads back. It would also miss direct calls to calcJewelBoxBonus. A computed stake leaves lines and betpl exactly as they were set.

There is already a shared totalBet function, described as betpl x lines, the stake scatter pays multiply. It takes no machine line count, so it cannot apply this machine's limit, and changing a shared function would reach other machines. twoWayLinesToPlay is the better fit, since it is the same bound that the line loop reads on every turn. Using it means the features and the loop agree by construction, and no second clamp with its own limits has to be maintained here.

That function needs the machine's line count, and both features are static, so they have no data() to ask. Writing a 9 into this file would work today, but it would duplicate a value that the embedded data owns. Instead I look the record up with findVideo2Data under the machine's id, and I give the id a name so that the constructor and the lookup cannot drift apart. The lookup can return null for an unknown id. In that case the stake is 0, which pays no feature rather than dereferencing a null pointer. The constructor already relies on this machine's data, so that branch should not occur in a normal build.

In calcJewelBoxBonus I let total collect plain box values and multiply by the stake once, after the double has been applied. For a valid stake this gives the same number as multiplying each box, because both the sum and the doubling distribute over the product. It also keeps the lookup out of the pick loop. The comment that gives the example as 30 x betpl x lines has to say 30 x the stake, since the raw product is no longer what is paid.

I keep everything else that the features record. reelsShowing still runs whatever the stake is, so posSpecial still gets the jeweler's rows, with -1 for a reel without one. Skipping the scan on an empty stake would leave whatever the array held before, and the client could take that for marked rows. The picks are likewise still written to bnsSLine, and bnsSLine[9] still tells when the double came. Only the amounts in nFeature1, nFeature2 and nPay and the line pays in onScrItem and g_linewon change, and only for stakes out of range.

I stay with int32_t arithmetic. The data's maxBet is a sixteen-bit count of coins, so if the driver holds a spin to it, the stake is at most 65,535, and the scatter's top factor of 100 stays far below the 32-bit limit. Widening the awards would add a saturation rule that valid play never needs, and nPay itself is 32 bits wide.

A test should fix the window and the words and compare stakes. For both features, 12 lines should pay exactly what 9 lines pay, and -3 lines should pay 0 with nFeature1 and nFeature2 at 0. A negative betpl should leave nPay at 0 even when a line matches. Counts from 1 to 9 with a positive bet should give the present results, including a pick sequence in which the double adds the sixth paying box. It is also worth asserting that spin.lines is unchanged after evaluation.

@@ -7,10 +7,34 @@
 
 namespace QV_SERVER_NS {
 
+namespace {
+
+constexpr uint32_t kGv9kId = 8112;
+
+// The bet a line pays on: 0 for a bet below zero, which would otherwise take coins off nPay.
+int32_t gv9kBetPerLine(const SpinContext& spin)
+{
+    return std::max<int32_t>(spin.betpl, 0);
+}
+
+// The stake the jeweler and the boxes multiply: the bet times the lines the line loop judges, that
+// is the request's count bounded by the machine's lines and 0 below one. The context's own count
+// stays as requested, since the spin driver settles from it.
+int32_t gv9kFeatureStake(SpinContext& spin)
+{
+    const v2Data* machine = findVideo2Data(kGv9kId);
+    if (!machine)
+        return 0;
+    return gv9kBetPerLine(spin) * twoWayLinesToPlay(spin, machine->lines);
+}
+
+} // namespace
+
 // Pays the lines, then the jeweler scatter, then the jewel-box picks, all adding to nPay. The
 // fifteen record words copied to randLine feed the picks. The line loop must come first, because
-// its clearing zeroes nFeature1, nFeature2 and bnsSLine, which the features then fill.
-mchDRUV08_GV9K::mchDRUV08_GV9K() : linePayMachine(8112), paytable(table("paytable")) {}
+// its clearing zeroes nFeature1, nFeature2 and bnsSLine, which the features then fill. Both
+// features pay on the lines the loop judges, not on the count as requested.
+mchDRUV08_GV9K::mchDRUV08_GV9K() : linePayMachine(kGv9kId), paytable(table("paytable")) {}
 
 void mchDRUV08_GV9K::evaluate(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
@@ -43,13 +67,15 @@
         p *= 2;
     if (sym[3] == kWild && q >= 4)
         p *= 2;
-    return p * spin.betpl;
+    return p * gv9kBetPerLine(spin);
 }
 
 void mchDRUV08_GV9K::ScatterJeweler(SpinContext& spin)
 {
     static constexpr int32_t kTimes[6] = {0, 0, 2, 5, 20, 100};
-    const int32_t award = kTimes[reelsShowing(spin, kJeweler, spin.posSpecial)] * spin.betpl * spin.lines;
+    // The scan runs whatever the stake, since the client marks the rows it leaves in posSpecial.
+    const int reels = reelsShowing(spin, kJeweler, spin.posSpecial);
+    const int32_t award = kTimes[reels] * gv9kFeatureStake(spin);
     spin.nPay += award;
     spin.nFeature2 = award;
 }
@@ -69,8 +95,9 @@
     int32_t boxes[15];
     std::copy(jewelBoxValues, jewelBoxValues + 15, boxes);
     // The double adds a sixth paying pick and doubles the whole total, earlier picks included: 1,
-    // -1, 2, 3, 4, 5 sum to 15 and pay 30 x betpl x lines.
+    // -1, 2, 3, 4, 5 sum to 15 and pay 30 x the stake.
     int n = 15, allowed = 5, doubled = -1;
+    // The paying boxes' values alone; the stake multiplies them once, after the picks.
     int32_t total = 0;
     for (int i = 0; i < 15; ++i) {
         const int r = int(uint32_t(spin.randLine[i]) % uint32_t(n));
@@ -82,14 +109,15 @@
                 ++allowed;
                 doubled = i;
             } else {
-                total += v * spin.betpl * spin.lines;
+                total += v;
             }
         }
         // Closing the gap keeps the remaining boxes in front, so none is picked twice.
         std::copy(boxes + r + 1, boxes + n, boxes + r);
         --n;
     }
-    const int32_t award = doubled >= 0 ? 2 * total : total;
+    const int32_t times = doubled >= 0 ? 2 * total : total;
+    const int32_t award = times * gv9kFeatureStake(spin);
     spin.bnsSLine[9] = doubled;
     spin.nFeature1 = award;
     return award;
